Several call-control tests state what the engine hears when a call ends, but they look before a late command could have arrived. A client that refuses a ringing offer and then also hangs it up would still pass, as would one that ends a call or conference twice. Two further cases, the offer that times out and the offer ignored during a running call, have no engine to hear anything. Make these tests judge the complete record of how the client left the call, so that a surplus, missing or wrong ending command makes them fail.

The weak point is easiest to see in hangingUpWhileRingingRefuses. It polls until the first two commands are RegeditUser and RejectCall, and then immediately asserts that the record contains no HangUpCall. Its comment says that no later HangUpCall is allowed either. The assertion cannot keep that promise, because it runs at the first moment the first two commands match, and a third command may still be on its way to the engine process.

The cause is that QTRY_COMPARE_WITH_TIMEOUT stops as soon as the comparison holds. That is right for waiting until something arrives, but it says nothing about what does not arrive. The client writes to a socket, and another process reads the lines and notes them in a file. An absence is therefore only meaningful once the engine has read the last line the client will ever send it.

Take a client that wrongly sends RejectCall and then HangUpCall. Under the present lines the poll can see RegeditUser and RejectCall, the comparison of mid(0, 2) succeeds, contains("HangUpCall") is false at that instant, and the test passes. If HangUpCall happens to be noted a moment earlier, the same test fails. The verdict depends on timing, not on the client's behaviour.

The timeout of a placed call has a stronger form of the same problem. It compares mid(0, 3) with the registration, CallUser peer true and HangUpCall. If the client sends HangUpCall twice, the record has at least four entries, and the first three are still exactly the expected ones. The surplus command is cut off even when it has already arrived, so waiting longer would not help there.

What I need is a point after which the record is known to be complete. exitClient provides it: it ends any running call, tells the engine to quit and waits for the engine to end. The quit line travels on the same ordered connection as the other commands, so once quit is in the record, everything the client sent before it is there too. I put this into leavingCommandsAtExit, which exits the client, waits for quit and returns the filtered commands.

I prefer this to a fixed pause before the negative check. A pause would slow down every good run and still be a guess on a loaded machine. Using sign-out as the marker is also possible, since it sends UnReg, but the engine keeps running afterwards and could receive more. quit is the only command that closes the record.

I compare the filtered list and not every command line. The claim concerns the end of the call, and leavingCommands already keeps just the hang-ups, the refusals, UnReg and quit. Whether the exit itself touches the microphone or the speaker again is a different matter, and these tests should not start to depend on it.

With the new lines, the faulty client of the first example yields RejectCall, HangUpCall, quit, which differs from the expected RejectCall, quit, so the test fails on every run. The doubled hang-up of the placed call yields HangUpCall, HangUpCall, quit against the expected HangUpCall, quit. A correct client gives the expected list in both cases. The full comparison also covers the old contains check, so nothing is lost by replacing it.

The answered call and the conference need the same treatment. The answered call compares the whole record, but it also stops at the first match, although its comment says that nothing more is hung up. In conferenceFlow the engine's late result 8 is checked against the database and the main program only. After the exit I expect one HangupConf followed by quit, and I also check that bob is the only member ever kicked, because a late kick for ann would otherwise go unnoticed.

Two tests make a claim about the engine without having one. incomingCallTimesOut says that the offer is refused, but it reads only the text for the chat window. A client that reported reason 26 and never told the engine would pass and leave the engine ringing. busyIgnoresNewOffers says that the new offer is left alone, but it would not notice a refusal sent for the intruder. RejectCall carries no peer, so such a refusal could well hit the running call.

Both therefore get a CEngineWorld and a linked client. The small helper linkEngine starts the engine and waits for signal_EngineLinked, because commands are not queued while the engine is not linked. The offers are still fed straight into handleEngineMessage, so the check that the timeout is running right after the ring stays as immediate as it is now. For the timeout I expect RejectCall and quit. The timeout slot probably goes through the same refusal as a hang-up during ringing, since both report reason 26.

In the busy test the order of the last checks matters. finishLines stops the log thread, and exiting the client may well log something of its own. I exit first and read the log afterwards, so the client never runs against a stopped log. The expected commands are HangUpCall and quit in all three rows, because the only call that ends is the connected one with peer.

leavingDuringACall needs an addition for its sign-out rows only. On exit, the awaited list already ends with quit and is complete. On sign-out it ends with UnReg, and a second ending sent after it would be missed. For these rows I exit the client once the existing checks are done and expect the same list plus quit. I also repeat the checks of the chat window, the main program and the stored conferences, since an exit that follows a sign-out has no call left to end.

If quit never arrives, the helper prints a warning and returns what is there, and the comparison in the calling test then fails with the actual list. That keeps the failure at the line which states the expectation. What these tests should pin down is that each of these calls leaves the engine through exactly one ending command of the right kind, whether the user, a timeout or a sign-out ends it.

@@ -154,6 +154,26 @@
     return commands;
 }
 
+// The leaving commands of a client that exits now. "quit" is the last line an engine gets, and the
+// lines arrive in order, so once it is there no earlier command can still be on its way. Only
+// then does a command missing from the list mean that it was never sent.
+QStringList leavingCommandsAtExit(CQuellin &client, const CEngineWorld &world)
+{
+    client.exitClient();
+    // Without "quit" the list is returned as it is, and the caller's comparison fails on it.
+    if (!QTest::qWaitFor([&world] { return world.commands().contains(QStringLiteral("quit")); }, engineWaitMsecs))
+        qWarning("the engine never got \"quit\"");
+    return leavingCommands(world);
+}
+
+// Starts the client's engine and waits for the link; commands sent earlier would be lost.
+bool linkEngine(CQuellin &client)
+{
+    QSignalSpy linked(&client, &CQuellin::signal_EngineLinked);
+    client.initEngine();
+    return QTest::qWaitFor([&linked] { return !linked.isEmpty(); }, engineWaitMsecs);
+}
+
 // A call brought to some state on a linked client.
 using CallSetUp = std::function<void(CQuellin &client)>;
 
@@ -324,11 +344,14 @@
     QCOMPARE(mainProgramFinished(), QStringList{"peer"});
     QVERIFY(!client->isBusy());
     QVERIFY(!client->callWindow()->isVisible());
-    // Closing the window gives the devices back; nothing more is hung up.
+    // Closing the window gives the devices back.
     QTRY_COMPARE_WITH_TIMEOUT(world.commandLines(),
                               (QStringList{"RegeditUser me Me extra false", "AcceptCall", "HangUpCall",
                                            "SetMicEnable true", "SetSpeakerEnble true"}),
                               engineWaitMsecs);
+    // Nothing more is hung up, neither by the closed window nor by the exit.
+    QCOMPARE(leavingCommandsAtExit(*client, world), (QStringList{"HangUpCall", "quit"}));
+    QCOMPARE(mainProgramFinished(), QStringList{"peer"});
 }
 
 // An offer still ringing is refused by a hang-up, not hung up.
@@ -349,9 +372,12 @@
     QCOMPARE(mainProgramFinished(), QStringList{"peer"});
     QTRY_COMPARE_WITH_TIMEOUT(world.commands().mid(0, 2), (QStringList{"RegeditUser", "RejectCall"}),
                               engineWaitMsecs);
-    // Checked over every command, not just the first two, so no later HangUpCall is allowed
-    // either.
-    QVERIFY(!world.commands().contains("HangUpCall"));
+    // The first two commands say nothing about a HangUpCall that is still on its way, so the
+    // refusal is compared again when the engine has read its last line.
+    QCOMPARE(leavingCommandsAtExit(*client, world), (QStringList{"RejectCall", "quit"}));
+    // The refused call is over: the exit reports no second end.
+    QCOMPARE(finishTexts().size(), 1);
+    QCOMPARE(mainProgramFinished(), QStringList{"peer"});
 }
 
 // A placed call nobody answers is hung up when its time runs out.
@@ -378,6 +404,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(world.commandLines().mid(0, 3),
                               (QStringList{"RegeditUser me Me extra false", "CallUser peer true", "HangUpCall"}),
                               engineWaitMsecs);
+    // The comparison above stops at the third command; a second hang-up or a refusal after it
+    // would show here.
+    QCOMPARE(leavingCommandsAtExit(*client, world), (QStringList{"HangUpCall", "quit"}));
+    QCOMPARE(finishTexts().size(), 1);
 }
 
 // An invitation accepted, members reported, one added through the chat
@@ -458,6 +488,13 @@
 
     // The engine's late word on the ended conference changes nothing.
     client->handleEngineMessage(8, QString());
+    QCOMPARE(DBConferenceInfo::getAllConfInfo().size(), 1);
+    QCOMPARE(mainProgramFinished(), QStringList{"boss"});
+
+    // Nor is the conference left a second time, by the late word or by the exit.
+    QCOMPARE(leavingCommandsAtExit(*client, world), (QStringList{"HangupConf", "quit"}));
+    // Over the complete record bob is the only one kicked; ann had left before she was removed.
+    QCOMPARE(world.commandLines().filter(QStringLiteral("ControlConf kick")), QStringList{"ControlConf kick bob"});
     QCOMPARE(DBConferenceInfo::getAllConfInfo().size(), 1);
     QCOMPARE(mainProgramFinished(), QStringList{"boss"});
 }
@@ -541,25 +578,37 @@
     QFETCH(int, code);
     QFETCH(QString, content);
 
+    // A linked engine, so that a refusal sent for the new offer would be seen.
+    CEngineWorld world(true);
+    QVERIFY(world.isValid());
     // Made before the client, so the ignored-offer line is captured.
     CTestLog log(*m_user->globalData());
     const auto client = makeClient();
+    QVERIFY2(linkEngine(*client), "the engine never linked");
     ringFrom(*client, QStringLiteral("peer"), true, true);
     client->handleEngineMessage(code, content);
     // Still only the first offer, and the ring did not play again.
     QCOMPARE(offers(), QStringList{"peer 0 0"});
     QCOMPARE(m_ring.plays, 1);
+    QVERIFY(client->isBusy());
 
     client->hangupCall();
     // The end names the first peer; the clock was not advanced, so the duration is 0.
     QCOMPARE(finishTexts(), QStringList{"peer=peer reason=24 video=0 mine=0 connected=1 seconds=0"});
+    // RejectCall names no peer, so one sent for the new offer could end the running call. The
+    // engine hears of the user's hang-up alone. The client exits before the log is finished.
+    QCOMPARE(leavingCommandsAtExit(*client, world), (QStringList{"HangUpCall", "quit"}));
     QCOMPARE(log.finishLines().filter(QStringLiteral("ignored: a call is running with peer")).size(), 1);
 }
 
 // A ringing offer nobody answers is refused when its time runs out.
 void TstQuellinCall::incomingCallTimesOut()
 {
-    const auto client = makeClient();
+    // A linked engine, so that the refusal itself is seen and not only the news of it.
+    CEngineWorld world(true);
+    QVERIFY(world.isValid());
+    const auto client = makeClient();
+    QVERIFY2(linkEngine(*client), "the engine never linked");
     // A zero timeout fires on the next event loop turn; the unanswered offer is then refused with
     // reason 26.
     client->setCallTimeout(0);
@@ -567,6 +616,9 @@
     QVERIFY(client->isCallTimeoutRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!client->isBusy(), engineWaitMsecs);
     QCOMPARE(finishTexts(), QStringList{"peer=peer reason=26 video=0 mine=0 connected=0 seconds=0"});
+    // The engine is told once, and with a refusal: without it the engine would go on ringing.
+    QCOMPARE(leavingCommandsAtExit(*client, world), (QStringList{"RejectCall", "quit"}));
+    QCOMPARE(mainProgramFinished(), QStringList{"peer"});
 }
 
 void TstQuellinCall::connectedStopsTimeouts()
@@ -948,6 +1000,16 @@
     // heard.
     if (storedConferences)
         QCOMPARE(DBConferenceInfo::getAllConfInfo().first().getCreatUserID(), mainProgramHears);
+
+    // On exit the commands compared above end with "quit" and are complete.
+    if (exiting)
+        return;
+    // After a sign-out the engine runs on, so a second ending could still follow "UnReg". The exit
+    // that comes now must add "quit" alone, and nobody may hear of the call's end again.
+    QCOMPARE(leavingCommandsAtExit(*client, world), expected + QStringList{QStringLiteral("quit")});
+    QCOMPARE(finishTexts(), chatWindowHears);
+    QCOMPARE(mainProgramFinished(), QStringList{mainProgramHears});
+    QCOMPARE(DBConferenceInfo::getAllConfInfo().size(), storedConferences);
 }
 
 ORVANE_TEST_MAIN(TstQuellinCall)
